A simulated part that refuses to be opened for writing or for reading stalls its port. The host can hardly run a pass on it, so the release that would get it pulled may never come, and the remaining parts of the plan never go in.

Such a part should stay in long enough for the host to fail on it, about a second. It should then be pulled, the last part of a plan included, so that feeding goes on after the usual pause. A release that arrives late from a part already pulled must not pull its successor.

Run pulls a part only when `port.released` is set, and that flag has two sources. Plug sets it immediately for a part whose `unplugAfterReports` is 0, because such a part never gets a pass. For any other part, it is set by Released, which the part's OnReleased callback invokes. The contract of OnReleased is narrow: it fires when the host closes its last channel after having sent a command.

A part with `failWriteOpen` cannot satisfy that contract, because a command cannot be sent without a write channel. With `failReadOpen` a command is possible, but a host that needs replies will probably give up before sending one. In both cases the port keeps its path, `released` stays false, and the branch that plugs the next part is never reached. These are faults that ProgrammerSettings offers on purpose, so a plan that mixes them in should still run to its end.

Take one port with 3 parts, `plugMs` 50 and `faultEvery` 2, where the faulty settings have `failWriteOpen`. Suppose part 1 is released at 200 ms and part 2 goes in at 250 ms. Under the present lines part 2 has a path and no release, so this port contributes nothing to `wakeAt`, which stays at its maximum. The thread then takes the untimed `wake_.wait` and stays there until the stop, and part 3 never appears. With a pull time one second after part 2 goes in, the thread wakes at about 1250 ms, pulls it, and plugs part 3 at about 1300 ms.

The smallest fix would be to treat these parts like the ones unplugged from the start and mark them released in Plug. That defeats the purpose of the fault, because the part would be pulled on the very next pass and the host would hardly have time to find it and fail on the open. The part has to stay in the port for a while. I use a fixed 1000 ms rather than `plugMs`, because `plugMs` describes the pause before a part goes in and may well be set to a few milliseconds or to 0 in a fast test.

The opposite extreme is a time limit on every part that has received no command. I reject that because a healthy part may rightly wait in its port until a slow host gets round to it, and pulling it would change behaviour that callers can depend on today. The settings say exactly which parts refuse a channel, so the limit applies to those alone. Every other part gets the maximum time point as its pull time and still leaves only on its release.

The pull time needs a place to live. Reusing `nextPlug` would blur a field that is declared as the time the next part goes in. Only Run needs the value, and it runs on a single thread for the plugger's whole life, so a local vector with one entry per port is enough. Run fills in the entry straight after calling Plug, reading the settings from `parts_.back()`, since `parts_` keeps the parts in the order they went in. The second is counted from a fresh `Clock::now()`, so the time spent plugging does not shorten it.

Pulling without a release makes a second weakness matter more. The callback captures only the port index, so Released flags whatever part is in that port at the time. Say a part with `failReadOpen` receives a command, and the host keeps its write channel open for 1500 ms. The part is pulled at 1000 ms and its successor goes in at 1050 ms with `plugMs` 50. When the host closes the old channel, the present callback would mark the successor as released, and Run would pull it in the middle of its pass.

To prevent that, the callback also remembers the value of `port.plugged` at the time its part went in, and compares it with the current value. In the example the old part carries 1 while the port is at 2, so its release is ignored. The comparison and the flag have to happen under one lock, otherwise Run could plug a part between them. The callback therefore takes the mutex, and Released becomes a function called with the mutex held. If the port is empty when the late release arrives, the numbers still match and the flag is set, but that does no harm: Run ignores the flag while the path is empty, and Plug assigns it afresh.

The wake time must cover both kinds of waiting. After the pull and the plug, a port that holds a part contributes its pull time, and an empty port with parts still to come contributes `nextPlug`. Computing this after Plug is what lets the thread see the pull time of a part that has only just gone in. The separate `again` scan can go as well, because both waits test `pending` before they block. A fresh part that is already released therefore still sends the loop round at once.

One visible consequence concerns the last part of a plan. A refusing part that is the last one stays on the bus today, and it will now leave after the second, just as a released last part does. I prefer that to an exception for the last part, because a host that waits for the port to become empty would otherwise wait in vain. If a refusing part is released earlier than that, the release still pulls it at once.

A test should feed one port with several parts that have `failWriteOpen` and check that Parts() reaches the planned count and that the bus ends up empty. A second should hold the write channel of a `failReadOpen` part past its pull, close it once the successor is in, and check that the successor is not unplugged. A third should leave a healthy part untouched for longer than a second and find it still plugged in.

@@ -1,15 +1,30 @@
 /*
  * Feeds a fixture's ports from one background thread: the constructor fixes the first plug time
  * and starts Run, which under the mutex pulls each released part off the bus, plugs the next one
- * once its pause has passed, then sleeps until the earliest plug time or a release. Released
- * arrives from the host's thread through each part's callback and only flags the port, so every
- * bus change happens on the plugger's own thread.
+ * once its pause has passed, then sleeps until the earliest plug or pull time or a release. A
+ * part that refuses an open may never be released, so it has a pull time: it leaves after
+ * kRefusedDwell at the latest. Released arrives from the host's thread through each part's
+ * callback and only flags the port, so every bus change happens on the plugger's own thread.
  */
 #include "sim/part_plugger.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// How long a part that refuses an open stays in its port: time for the host to find it and fail
+// on it, since there may be no release to tell when it has.
+constexpr std::chrono::milliseconds kRefusedDwell{1000};
+
+// Whether the host cannot open both channels to such a part, and so cannot run its pass.
+bool RefusesPass(const ProgrammerSettings& settings) {
+  return settings.failWriteOpen || settings.failReadOpen;
+}
+
+}  // namespace
 
 PartPlugger::PartPlugger(SimulatedBus& bus, std::vector<std::string> ports,
                          const ProgrammerSettings& good, const ProgrammerSettings& faulty,
@@ -39,8 +54,8 @@
   return parts_;
 }
 
+// Called with the mutex held, by the callback of the part last plugged into the port.
 void PartPlugger::Released(std::size_t port) {
-  std::lock_guard lock(mutex_);
   ports_[port].released = true;
   wake_.notify_all();
 }
@@ -53,7 +68,12 @@
   // With faultEvery 3, parts 3, 6 and 9 over all ports are faulty; 0 makes each one faulty.
   const bool faulty = plan_.faultEvery != 0 && plugged_ % plan_.faultEvery == 0;
   auto part = std::make_shared<Programmer>(faulty || plan_.faultEvery == 0 ? faulty_ : good_);
-  part->OnReleased([this, index] { Released(index); });
+  // A part may be pulled while the host still holds a channel to it; its late release must not
+  // count for the part that has taken its place.
+  part->OnReleased([this, index, number = port.plugged] {
+    std::lock_guard lock(mutex_);
+    if (ports_[index].plugged == number) Released(index);
+  });
   port.path = bus_.Add(*part, port.name);
   // A part unplugged from the start never gets a pass: it is pulled as it is.
   port.released = part->Settings().unplugAfterReports == 0u;
@@ -62,36 +82,39 @@
 
 void PartPlugger::Run(std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  // When the part in each port is pulled even without a release; max: only a release pulls it.
+  std::vector<Clock::time_point> pullAt(ports_.size(), Clock::time_point::max());
   while (!stop.stop_requested()) {
     const auto now = Clock::now();
     auto wakeAt = Clock::time_point::max();
     for (std::size_t i = 0; i < ports_.size(); ++i) {
       Port& port = ports_[i];
-      if (!port.path.empty() && port.released) {
+      if (!port.path.empty() && (port.released || pullAt[i] <= now)) {
         bus_.Remove(port.path);
         port.path.clear();
         port.nextPlug = now + std::chrono::milliseconds(plan_.plugMs);
       }
-      if (port.path.empty() && port.plugged < plan_.parts) {
-        if (port.nextPlug <= now) {
-          Plug(i);
-        } else {
-          wakeAt = std::min(wakeAt, port.nextPlug);
-        }
+      if (port.path.empty() && port.plugged < plan_.parts && port.nextPlug <= now) {
+        Plug(i);
+        pullAt[i] = RefusesPass(parts_.back()->Settings()) ? Clock::now() + kRefusedDwell
+                                                           : Clock::time_point::max();
+      }
+      // The port's next timed step: pulling the part in it, or plugging the next one.
+      if (!port.path.empty()) {
+        wakeAt = std::min(wakeAt, pullAt[i]);
+      } else if (port.plugged < plan_.parts) {
+        wakeAt = std::min(wakeAt, port.nextPlug);
       }
     }
-    bool again = false;
-    // Plug may leave a fresh part already released, so the loop goes round again at once to pull
-    // it rather than wait.
-    for (const Port& port : ports_) again |= !port.path.empty() && port.released;
-    if (again) continue;
+    // Plug may leave a fresh part already released: both waits below test this before they
+    // block, so the loop then goes round again at once to pull it.
     const auto pending = [&] {
       for (const Port& port : ports_) {
         if (!port.path.empty() && port.released) return true;
       }
       return false;
     };
-    // No plug is pending, so the thread waits only for a release or the stop.
+    // No plug and no timed pull is due, so the thread waits only for a release or the stop.
     if (wakeAt == Clock::time_point::max()) {
       wake_.wait(lock, stop, pending);
     } else {
